Some failures in the shell's background effects bypass the failure texts we give its tasks. If the dashboard features or the messaging service cannot be obtained, the exception escapes into Qt's event handling, and on resume even the home refresh never starts. An unreadable realtime configuration and an error from the user stream pass without a word, and a failing queue count is logged without naming its queue. Report each of these with a text saying what failed, and let the other refreshes start regardless. Existing texts, start order and results on success must stay the same.

The effects start their work through `core::unawaited`, which takes a task and a failure text. That covers a failure inside the task. It does not cover a failure that happens while the argument is still being evaluated, because `core::unawaited` has not been entered at that moment. Several starts here first read a provider and then call a method on the result, so the read sits in exactly that uncovered place.

The resume handler is the clearest case. It reads `dashboardFeaturesProvider` once into `features`, before anything has been started. A provider whose build failed probably rethrows its error on `read`, and then the function ends there. The home refresh needs only the container and the router, yet it is lost together with the four operations that do need the features. The handler is connected to a Qt signal, and Qt does not support exceptions that leave a slot, so the damage can go beyond a missed refresh.

Take a stored token, the state `Qt::ApplicationActive` and a features provider that fails. Under the present lines the read throws, zero refreshes start and none of the prepared texts is used. Under the new lines "Notifications refresh failed: ", "Videos availability failed: " and "Messenger sync failed: " are each reported with the error, and `refreshHome` starts in its usual second position. If the realtime link is configured, "connect failed: " is reported as well.

The locale callback has the same shape. It writes the locale, then evaluates `container->read(cloudMessagingServiceProvider)->start()` as an argument. If the read throws, the exception leaves a `QTimer::singleShot` callback and goes into the event loop, although the text "Cloud messaging failed to start: " is right beside it. With the locale "de", the provider still receives "de" first in both versions. What changes is that a failing read now ends up under that text.

The queue sender reads its service in the count listener before it calls `send`. With a pending count of 3 and a failing read, the exception leaves the listener. The stream's rules say such an exception goes back to the caller or, behind a timer, is logged by the clock, so it is probably not fatal. It still loses the queue's own text. With the new lines it is reported under `failure`, and a count of 0 returns early as before.

I want one mechanism for these three places, and the coroutine type already offers it. A `QCoro::Task` starts running at once and stores whatever its body throws. If the read and the call both happen inside a small coroutine, an early exception becomes an ordinary task failure and `core::unawaited` handles it with the text it was given. `runStart` does just that: it takes a callable, calls it and awaits the task that comes back.

The alternative is a `try` and `catch` around each start, as the realtime check already does. That would need a second reporting path next to `core::unawaited`, and the same error could then be worded in two ways, depending on whether it came before or after the task existed. Keeping a single path avoids that. It also means that special treatment `core::unawaited` may give to some exception types, cancellation for instance, applies to early failures too.

Lifetime needs some care, because a coroutine can outlive the function that starts it. `runStart` takes its callable by value, so the captures live in the coroutine frame and not in a dead temporary. The captured references and `this` are used only while the callable runs, which is before the first suspension. The service pointer is released once the operation has started, much as the local pointer is today, so I am not changing how long a service is held.

On resume I let each feature operation read the provider itself. One guarded read at the top would also save the home refresh, but it would produce a single message that does not say which refreshes were lost. The cost is up to four reads in place of one. The container keeps a provider's state at least until the event loop runs again, so these should return the same object. The operations are passed as member pointers, and these still dispatch virtually, so a replacement of `DashboardFeatures` keeps working.

The realtime check has the opposite weakness: it catches everything and says nothing. A broken setting then looks the same as a deliberately unconfigured link. I keep the outcome, which is no reconnect, and report the exception under "Realtime settings could not be read: ". The assignment to `realtime` in the handler is redundant, since the variable starts as false and a throwing expression never assigns it. The line will appear on each resume while the configuration stays broken, and I find that acceptable.

An error from the user stream is silent in a more confusing way. If the state has no value, the listener sets no user, so the member appears signed out without any reason given. I keep that behaviour and add a report under "Reading the signed-in user failed: ". A later state may still carry the same error, for example during a reload, so I compare it with the error of the previous state and report it only when it is new. The check comes before the early return, because otherwise an error carried by a skipped first state would count as already known.

The count streams get an error callback. Without one, the stream logs the error as one generic line, which does not tell post views from watch events. The existing `failure` text fits here, because a count that fails means that nothing is sent for it. Errors do not end these streams, so the next settled count above 0 still sends the queue, and the subscription needs no special handling.

These two stream errors and the realtime exception arrive without a task, so `reportEffectFailure` wraps the `std::exception_ptr` in a coroutine that rethrows it and passes that to `core::unawaited`. I leave the `refreshHome` call as it is: its arguments do not read a provider, and it is probably a coroutine itself, which should still be checked. The comment at the top of the source promises that one failure does not hold up the others, and it should now say that this includes a failure before a task exists.

A test should override the features provider with one that throws, resume with a token, and check that no exception escapes and that the home refresh starts. Another should let the cloud messaging provider fail after a locale change and check that the locale still arrives. For the streams, a test can emit the same user error twice in a row and expect one report, then emit a count error followed by a count of 3 and expect one send. Resuming with working features must still start the operations in today's order.

@@ -4,7 +4,9 @@
  * Provider changes keep the token and the user current and start the update check or the sending
  * of queues. The view reports size and locale, which are compared with the last value and written
  * to their providers on the next event-loop turn. Tasks are started without being awaited, each
- * with its own failure text, so one failure does not hold up the others.
+ * with its own failure text, so one failure does not hold up the others. That includes a service
+ * that cannot be read: the read happens inside the task. Errors of the watched user, the queue
+ * counts and the realtime settings are reported in the same way.
  */
 #include "shell/dashboard/app_shell_effects.h"
 
@@ -26,7 +28,34 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Calls `start` and awaits the task it returns, all inside one coroutine: what `start` throws
+// before there is a task (a provider that cannot be read) becomes a failure of this task, and so
+// reaches the failure text given to core::unawaited. `start` is held by value for as long as the
+// task runs.
+template <class Start>
+QCoro::Task<void> runStart(Start start) {
+  co_await start();
+}
+
+// A task that fails with `error`.
+QCoro::Task<void> rethrowInTask(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// Reports an error that arrived without a task, in the form the failed tasks have.
+void reportEffectFailure(std::exception_ptr error, const QString& failure) {
+  core::unawaited(rethrowInTask(std::move(error)), failure);
+}
+
+}  // namespace
 
 AppShellEffects::AppShellEffects(ShellScope& scope, QObject* parent) : QObject(parent), scope_(scope) {
   core::ProviderContainer& container = scope_.container();
@@ -51,6 +80,13 @@
   subscriptions_.push_back(container.listen(
       userStreamProvider,
       [this](const auto* previous, const auto& next) {
+        // A later state may still carry the error of the one before it; each error is reported once.
+        if (next.hasError()) {
+          const bool reported = previous && previous->hasError() && previous->error() == next.error();
+          if (!reported) {
+            reportEffectFailure(next.error(), QStringLiteral("Reading the signed-in user failed: "));
+          }
+        }
         // Only the very first report is skipped while it is still loading without a value, so a
         // user already set is not wiped at start. Any later state without a value, an error
         // included, sets no user.
@@ -96,11 +132,18 @@
   subscriptions_.push_back(scope_.container().listen(
       provider,
       [this, &provider, settledCount, send, &count, failure](const auto*, const std::shared_ptr<Service>& service) {
-        count = ((*service).*settledCount)().listen([this, &provider, send, failure](const int& pending) {
-          if (pending <= 0) return;
-          std::shared_ptr<Service> current = scope_.container().read(provider);
-          core::unawaited(((*current).*send)(), failure);
-        });
+        count = ((*service).*settledCount)().listen(
+            [this, &provider, send, failure](const int& pending) {
+              if (pending <= 0) return;
+              core::unawaited(runStart([this, &provider, send] {
+                                std::shared_ptr<Service> current = scope_.container().read(provider);
+                                return ((*current).*send)();
+                              }),
+                              failure);
+            },
+            // A count that fails sends nothing, but it does not end the stream: the next settled
+            // count is handled as usual.
+            [failure](std::exception_ptr error) { reportEffectFailure(std::move(error), failure); });
       },
       true));
 }
@@ -132,7 +175,8 @@
     // The locale is written before the service starts, so a start that reads the provider finds
     // the new one. Each distinct locale calls start again.
     container->notifier(deviceLocaleProvider).set(locale);
-    core::unawaited(container->read(cloudMessagingServiceProvider)->start(),
+    // The service is read inside the task, so that a failing read does not leave this callback.
+    core::unawaited(runStart([container] { return container->read(cloudMessagingServiceProvider)->start(); }),
                     QStringLiteral("Cloud messaging failed to start: "));
   });
 }
@@ -140,20 +184,29 @@
 void AppShellEffects::onAppResumed(Qt::ApplicationState state) {
   if (!token_ || state != Qt::ApplicationActive) return;
   core::ProviderContainer& container = scope_.container();
-  const auto features = container.read(dashboardFeaturesProvider);
-  core::unawaited(features->refreshNotifications(), QStringLiteral("Notifications refresh failed: "));
+  // Each operation reads the features inside its own task: when they cannot be read, every
+  // operation reports that under its own text, and the home refresh starts all the same.
+  const auto startFeature = [&container](QCoro::Task<void> (DashboardFeatures::*operation)(),
+                                         const QString& failure) {
+    core::unawaited(runStart([&container, operation] {
+                      const std::shared_ptr<DashboardFeatures> features = container.read(dashboardFeaturesProvider);
+                      return ((*features).*operation)();
+                    }),
+                    failure);
+  };
+  startFeature(&DashboardFeatures::refreshNotifications, QStringLiteral("Notifications refresh failed: "));
   core::unawaited(refreshHome(container, scope_.router()), QStringLiteral("Home refresh failed: "));
-  core::unawaited(features->refreshVideosAvailable(), QStringLiteral("Videos availability failed: "));
-  core::unawaited(features->syncMessengerThreads(), QStringLiteral("Messenger sync failed: "));
+  startFeature(&DashboardFeatures::refreshVideosAvailable, QStringLiteral("Videos availability failed: "));
+  startFeature(&DashboardFeatures::syncMessengerThreads, QStringLiteral("Messenger sync failed: "));
   bool realtime = false;
-  // A configuration that cannot be read counts as no realtime link; the refreshes above have been
-  // started by then.
+  // A configuration that cannot be read is reported and counts as no realtime link; the refreshes
+  // above have been started by then.
   try {
     realtime = appConfig().realtime().configured;
   } catch (...) {
-    realtime = false;
+    reportEffectFailure(std::current_exception(), QStringLiteral("Realtime settings could not be read: "));
   }
-  if (realtime) core::unawaited(features->reconnectRealtime(), QStringLiteral("connect failed: "));
+  if (realtime) startFeature(&DashboardFeatures::reconnectRealtime, QStringLiteral("connect failed: "));
 }
 
 }  // namespace quorvel
